The damagedDisk overload that takes a list of cases is declared to accept any cases, with those that damage a partition table going after the others. In practice it throws for a table case that follows a volume case and for more than four table cases. When a table case comes first, it writes the list in the given order instead. Please make it accept mixed lists of any length, volumes first and then table cases, each group in its given order. Lists of volumes alone, and of up to four table cases alone, must produce the same description as today.

The overload of damagedDisk that takes a disk name and a list decides the whole layout from the first case. If cases.front() has onTable set, the function writes every case straight into the MBR and throws when there are more than four. Otherwise it walks the list as volumes, opens an extended partition after every three, and throws "table cases go on a disk of their own" as soon as it meets a table case. The declared contract is different: volumes go first, up to three to a table, and then the table cases follow, each in an extended partition of its own. It names no limit and no forbidden mixture.

The branch on the first case also has a quieter fault. It never checks that the remaining cases are table cases. A list that starts with a table case and continues with a volume case is therefore accepted and written in the order given, so the volume lands behind the table case. The same two cases in the opposite order throw. A test author would find that hard to predict, because the accepted form is exactly the one that breaks the documented order.

Take a disk named mix with the cases bootsig, a volume case, and nosig, a table case. At present the loop writes bootsig at index 0 and throws std::invalid_argument at index 1. With the new layout the description says size=10M, which is 4 times 2 plus 2, and holds the partition bootsig followed by the extended partition nosigext. If I pass nosig first, the present code gives a 10M disk with nosigext in front of bootsig, while the new code gives the same text as for the other order.

The cause is that one decision, made once, stands in for something that changes as the disk fills up. What matters for each case is how many slots the current table has used and whether more partitions have to follow. I therefore keep that state in a small struct, DiskLayout, which collects the partition text, the closing braces, the number of cases placed and the slots used in the innermost table. damagedDisk then only sorts the cases into two groups and hands them over.

I considered keeping the two branches and adding a third for mixed lists. That would repeat the chain-opening code, and the third branch would still need to know how full the last volume table is. I also considered putting every table case into the MBR and limiting the volumes to what remains. That breaks down at four volumes, because three primaries and the chain already occupy all four slots. Continuing in the innermost table avoids both problems.

Volumes and table cases need slightly different rules for opening a chain. Today the fourth volume always goes into a chained extended partition, even when it is the last one and would fit in the fourth slot. I keep that, since existing descriptions must not change, so placeVolume opens a chain whenever three slots are used. Four table cases, on the other hand, sit side by side in the MBR today. placeTable therefore opens a chain at three used slots only when more than one table case is left, and otherwise uses the fourth slot.

The chain names must stay as they are too. The present loop names a chain after the index i at which it opens, so four volumes on mix give mixchain3 and seven also give mixchain6. In DiskLayout the count of placed cases has the same value at those moments, because it is raised once per case. The same count names the chains opened for table cases, so no two chains on a disk share a name.

For five table cases the present code throws "an MBR holds four extended partitions". The new code writes three into the MBR, opens a chain named with the number 3, and puts the other two inside it. That gives up an exception on purpose: the limit belongs to one table, and the function already knows how to continue in another. With no limit left to report, there is nothing for it to throw, so the stdexcept include has no further use here.

Where a chain hangs also matters for the meaning of a test. It must not sit inside a table case's own extended partition, because damage such as a missing signature would then probably hide the cases after it as well. The new chain takes a slot in the table that holds the table cases, next to them. Each damaged table then surrounds only its own volume, which is what makes the expected answers of the other cases still apply on a shared disk.

The size needs some care. The present formula counts 4M per case plus 2M to spare. A 3M volume leaves 1M of that unused, and this can pay for the tables of chains among volumes. A table case is an extended partition of the full 4M, so it leaves nothing over. I therefore count 1M more for each chain opened by placeTable. Five table cases give 23M: 20M for the cases, 2M to spare and 1M for the chain. Volume lists and up to four table cases never open such a chain, so their sizes keep the old formula.

Because the number of chains is known only after all cases are placed, the disk line has to be written last. A shared helper, diskStatement, puts the opening line around finished partition text, and the single-case overload uses it with its 8M. The 3M volume size and the 4M extended size become constants as well, because damagedPartition and the size calculation must agree on them. If someone changed only one of the two figures, the disks could become too small without any hint in the code.

The chained extended partition carries no size, as today. I take it that the image builder gives it the remaining space or fits it to its contents. Either reading works, since a chain is the last entry of its table: the closing braces are written at the end, after everything else. An empty list also keeps its result, a 2M disk with no partitions in it.

One assumption still has to be checked by building an image: that the builder accepts several extended partitions inside a chained one. The MBR form already relies on several in one table, and chains already nest, so the combination is probably fine. The end-to-end test builds its disks from groups of named cases through this overload. Any group that puts a table case before a volume would get its partitions in a new order, so that grouping is worth a look too.

A test should pin the text for four volumes and for four table cases, since both must stay identical. It should then check that the two orders of a mixed pair give the same description, that three volumes and one table case need no chain, and that three volumes and two table cases open one chain holding both. Five table cases should yield a 23M disk. Building each of these and mounting the undamaged neighbours would cover the size calculation as well as the syntax.

@@ -3,14 +3,15 @@
  * the disk descriptions that carry it. Small helpers start from the default DamageAnswers, which
  * describe an undamaged volume, and change only what a case needs. damageCatalogue() keeps the
  * finished cases in one static vector, and callers hand single cases or pointers to them to the
- * damagedDisk overloads. Both overloads get their partition text from damagedPartition.
+ * damagedDisk overloads. Both overloads get their partition text from damagedPartition. A list may
+ * mix volume and table cases in any order: DiskLayout spreads them over as many partition tables
+ * as they need, the volumes first.
  * listingMismatch then judges what DIR showed against a case's Listing.
  */
 #include "damage_catalogue.h"
 
 #include <algorithm>
 #include <set>
-#include <stdexcept>
 
 namespace testdisks {
 namespace {
@@ -28,6 +29,18 @@
     file SUB/OTHER.TXT size=90 content=text
 )";
 
+// A partition table, the MBR or the one of an extended partition, has four slots. Where more
+// partitions follow than fit, the last slot goes to an extended partition that holds them.
+constexpr size_t tableSlots = 4;
+
+// The size of each case's volume on a disk, and the megabytes counted for the case. The extended
+// partition around a table case takes all of these, so its table has the 1M beside the volume.
+constexpr const char* caseVolumeSize = "3M";
+constexpr size_t caseMegabytes = 4;
+
+// Left over on a disk of several cases, however many there are.
+constexpr size_t spareMegabytes = 2;
+
 // These strings are built during static initialisation and copied into the cases on the first call
 // of damageCatalogue(). An initialiser in another source file must not call it, since these may
 // not exist yet.
@@ -119,6 +132,73 @@
     a.installLines = std::move(lines);
     return a;
 }
+
+// A size as the disk descriptions write it: 8 gives "8M".
+std::string megabytes(size_t count) { return std::to_string(count) + "M"; }
+
+// Puts the disk statement around finished partition statements. Every disk here has the same
+// geometry.
+std::string diskStatement(const std::string& name, size_t size, const std::string& partitions)
+{
+    return "disk " + name + " size=" + megabytes(size) + " heads=16 spt=63 {\n" + partitions + "}\n";
+}
+
+// Spreads several cases over the partition tables of one disk. It starts in the MBR and goes on in
+// a chain of extended partitions, each nested in the last used slot of the table before. All
+// volumes must be placed before the first table case.
+struct DiskLayout {
+    explicit DiskLayout(const std::string& name) : diskName(name) {}
+
+    std::string diskName;
+    std::string text;        // the partition statements so far
+    std::string closing;     // one closing brace for each chained extended partition still open
+    size_t placed = 0;       // the cases in all tables
+    size_t used = 0;         // the slots taken in the innermost table
+    size_t tableChains = 0;  // the chained extended partitions opened for table cases
+
+    // Goes on in a new table. The partition is closed only at the end of the disk, so it is always
+    // the last one of the table that holds it. The number of cases before it makes its name unique.
+    void openChain()
+    {
+        text += "  partition extended name=" + diskName + "chain" + std::to_string(placed) + " {\n";
+        closing += "  }\n";
+        used = 0;
+    }
+
+    void place(const DamageCase& damageCase)
+    {
+        text += damagedPartition(damageCase, caseVolumeSize);
+        ++placed;
+        ++used;
+    }
+
+    // Three volumes go to a table. A fourth one opens the next table even if it is the last.
+    void placeVolume(const DamageCase& damageCase)
+    {
+        if (used == tableSlots - 1) openChain();
+        place(damageCase);
+    }
+
+    // left counts the table cases still to be placed, this one included. The last of them may take
+    // the fourth slot itself, so four fit side by side in an empty table. The chain hangs beside
+    // the table cases and not inside one, where that case's damage could hide what follows.
+    void placeTable(const DamageCase& damageCase, size_t left)
+    {
+        if (used == tableSlots - 1 && left > 1) {
+            openChain();
+            ++tableChains;
+        }
+        place(damageCase);
+    }
+
+    // A 3M volume leaves 1M of its share unused, which pays for the tables of chained volumes. A
+    // table case leaves nothing, so each chain opened for table cases is counted with 1M more.
+    // Five volumes give 22M, five table cases 23M.
+    std::string disk() const
+    {
+        return diskStatement(diskName, caseMegabytes * placed + spareMegabytes + tableChains, text + closing);
+    }
+};
 
 }  // namespace
 
@@ -259,44 +339,34 @@
                          baseVolume + (damageCase.onTable ? "" : "    damage " + damageCase.damage + "\n") + "  }\n";
     if (!damageCase.onTable) return "  " + volume;
     // The damage follows the volume's closing brace, which puts it on the extended partition. That
-    // partition is 4M, so the 3M volume fits with room for its table.
-    return "  partition extended name=" + damageCase.name + "ext size=4M {\n    " + volume + "    damage " +
-           damageCase.damage + "\n  }\n";
+    // partition has the whole share of a case, so a volume of caseVolumeSize fits with room for the
+    // table.
+    return "  partition extended name=" + damageCase.name + "ext size=" + megabytes(caseMegabytes) + " {\n    " +
+           volume + "    damage " + damageCase.damage + "\n  }\n";
 }
 
 std::string damagedDisk(const DamageCase& damageCase)
 {
     // 8M is enough for either form: a 3M primary partition or a 4M extended one.
-    return "disk " + damageCase.name + "disk size=8M heads=16 spt=63 {\n" + damagedPartition(damageCase, "3M") + "}\n";
+    return diskStatement(damageCase.name + "disk", 8, damagedPartition(damageCase, caseVolumeSize));
 }
 
 std::string damagedDisk(const std::string& diskName, const std::vector<const DamageCase*>& cases)
 {
-    // Each 3M volume is counted as 4M, the size of the extended partition around a table case,
-    // with 2M to spare. Five cases give 22M.
-    const size_t megabytes = 4 * cases.size() + 2;
-    std::string text = "disk " + diskName + " size=" + std::to_string(megabytes) + "M heads=16 spt=63 {\n";
-    // The first case decides the layout. A list that starts with a table case gives each case its
-    // own place in the MBR, which has four slots.
-    if (!cases.empty() && cases.front()->onTable) {
-        if (cases.size() > 4) throw std::invalid_argument("an MBR holds four extended partitions");
-        for (const DamageCase* c : cases) text += damagedPartition(*c, "3M");
-        return text + "}\n";
-    }
-    // Collects one closing brace for each extended partition opened below. They are written only
-    // at the end, so each later one is nested inside the one before.
-    std::string closing;
-    for (size_t i = 0; i < cases.size(); ++i) {
-        if (cases[i]->onTable) throw std::invalid_argument("table cases go on a disk of their own");
-        // After three volumes in a table, the rest go into an extended
-        // partition in its fourth slot.
-        if (i >= 3 && i % 3 == 0) {
-            text += "  partition extended name=" + diskName + "chain" + std::to_string(i) + " {\n";
-            closing += "  }\n";
-        }
-        text += damagedPartition(*cases[i], "3M");
-    }
-    return text + closing + "}\n";
+    DiskLayout layout(diskName);
+    // The volumes are placed as they come and the table cases are kept back, so both groups keep
+    // their given order however the list mixes them.
+    std::vector<const DamageCase*> tableCases;
+    for (const DamageCase* c : cases) {
+        if (c->onTable)
+            tableCases.push_back(c);
+        else
+            layout.placeVolume(*c);
+    }
+    // The table cases go on in the table where the volumes stopped, which is the MBR if there are
+    // at most three volumes.
+    for (size_t i = 0; i < tableCases.size(); ++i) layout.placeTable(*tableCases[i], tableCases.size() - i);
+    return layout.disk();
 }
 
 }  // namespace testdisks
